`Canvas::rect` has no usable crisp mode. With a `soft` of 0, an edge between pixel boundaries snaps to whole pixels, and one passing exactly through a pixel centre yields NaN. A `soft` of 0 should draw a sharp rectangle whose border pixels are lit in proportion to the area covered, so thin bars keep their size and brightness. Softened rectangles and the halo must stay as they are.

The weight in `rect` is a product of two `smoothstep` falloffs, one per axis, each running from `hw - soft` to `hw + soft` or the `hh` equivalent. When `soft` is 0 the two edges coincide, so the usual normalisation inside a smoothstep divides by zero. Away from the edge the quotient is infinite and should clamp to 0 or 1, which gives a bare inside/outside test at the pixel centre. Exactly on the edge it is 0/0, and the resulting NaN is added to the pixel.

Both effects are easy to reach, because pixel centres sit at half-integer coordinates. Take `cx` = 10 and `hw` = 2.5, in a row well inside the rectangle. The columns at offsets -2.5 and 2.5 get NaN today. With area coverage they get 0.5 each and the four columns between them get 1, so the weights sum to 5, the true width. With `cx` = 10 and `hw` = 0.25, the nearest centres are at offsets of 0.5, so the bar vanishes today. Afterwards two columns get 0.25 each, which sums to the bar's width of 0.5.

I could make `smoothstep` a plain step when its edges are equal, but that removes only the NaN: edges would still snap and thin bars would still disappear. Replacing a zero `soft` with some small positive width would still not light border pixels in proportion to the area covered. Computing the overlap of each pixel with the rectangle is exact on each axis, and the product of the two overlaps is the covered area. A rectangle aligned to pixel boundaries keeps weights of 1 inside and 0 outside. The existing `rect` calls in the map drawing pass `soft` values between 1.5 and 4, so they stay on the falloff formula. I test for exactly 0, which also leaves negative values on that formula.

The panorama wraps horizontally, and a rectangle nearly as wide as the canvas needs care. `addShape` gives such a shape one offset per column, the nearest way round, so the column opposite the centre can straddle the point where the two directions meet. With a width of 1024, `hw` = 512 and `cx` = 100.25, one column has `ax` = 511.75 and a plain overlap of 0.75, which would leave a faint dark stripe in a band that ought to be unbroken. Adding the overlap measured the other way round, at 1024 - 511.75 = 512.25, contributes the missing 0.25. The sum is capped at 1 for rectangles wider than the canvas. Vertically there is no wrapping, so a single overlap is enough.

The halo keeps its own distance calculation and is added after either kind of edge. The one pixel of margin in `reach` is enough for partly covered border pixels, whose centres lie at most half a pixel past the edge. Tests should pin down the two narrow examples, an aligned rectangle, and the full-width band with a fractional centre. They should also check that a positive `soft` gives the same pixels as before.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace mapgen {
+
+namespace {
+
+// Fraction of the pixel centred at `offset` that lies within [-half, half], along one axis. For
+// example, half = 2.25 gives 1 at offset 1.5, 0.25 at offset 2.5 and 0 at offset 3.5, so the
+// fractions of a row of pixels add up to the full width 2 * half.
+double pixelCoverage(double offset, double half) {
+    const double lo = std::max(offset - 0.5, -half);
+    const double hi = std::min(offset + 0.5, half);
+    return std::max(0.0, hi - lo);
+}
+
+}  // namespace
 
 // Mixes each coordinate into the seed with its own multiplier, then scrambles with xor-shifts and
 // multiplies, so neighbouring pixels get unrelated values while equal (x, y, seed) give equal
@@ -46,8 +59,18 @@
     const double reach = soft + 3.0 * glowRadius + 1.0;
     addShape(cx, cy, hw + reach, hh + reach, colour, [&](double px, double py) {
         const double ax = std::abs(px), ay = std::abs(py);
-        double w = (1.0 - smoothstep(hw - soft, hw + soft, ax)) *
-                   (1.0 - smoothstep(hh - soft, hh + soft, ay));
+        double w = 0.0;
+        if (soft == 0.0) {
+            // Sharp edges: border pixels are weighted by the area covered. The second horizontal
+            // term is the overlap the other way round the panorama; it matters only for the column
+            // opposite the centre of a rectangle about as wide as the canvas.
+            const double across =
+                std::min(1.0, pixelCoverage(ax, hw) + pixelCoverage(width_ - ax, hw));
+            w = across * pixelCoverage(ay, hh);
+        } else {
+            w = (1.0 - smoothstep(hw - soft, hw + soft, ax)) *
+                (1.0 - smoothstep(hh - soft, hh + soft, ay));
+        }
         if (glow > 0.0) {
             // Distance is measured from the rectangle's edge and is zero inside, so the halo adds
             // its full strength over the interior.
